The duplicate search takes a minimum file size in MB, but no check pins what that minimum leaves out. A search that ignored it, or that read the small files and only dropped them from the result, would go unnoticed. Cover a tree holding one duplicate pair above a 1 MB minimum and one below it: which files get sampled and which groups come back, with the minimum and then without it.

The minimum size matters for two reasons: it keeps small groups out of the result, and it spares the disk from reading files nobody asked about. The second part is easy to lose without noticing, because a search that samples every file and filters the groups afterwards returns the same result. A check on the groups alone therefore cannot tell the two apart. The search that ends just above the comment about the Trash checks that its finder is gone, and says nothing about which files were read.

The sampler that `Gate` hands out is the natural place to observe this, since every sampling call of a gated model goes through it. At present the lambda takes the lock, waits for `open_` and calls `DuplicateFinder::sampleHash`, but it forgets the path. I let it record the path in a set under the lock it already holds, before the wait, and give the test a copy through `sampled()`. Recording before the wait means a call held at a closed gate counts too. `DuplicateFinder` calls its sampler from several threads at once, so the insert has to be under the lock, and a set makes the order of the calls irrelevant. A plain counter would be shorter, but it would not say which files were read when the check fails.

The tree needs a pair on each side of the limit. With only small files, an empty result would also come from a search that finds nothing at all. `writeTree` should supply the small pair, `a.bin` and `sub/b.bin`, at 65,536 bytes each. I add two identical files of 2,500,000 bytes, which lie above 1 MB whether the model counts it as 1,000,000 or 1,048,576 bytes. Both pairs exceed the finder's `unsampledSize` of 49,152 bytes, so the small pair would be sampled if the minimum did not hold it back.

With the minimum at 1, the recorded set must be exactly the two `large.bin` paths, and there must be one group with two files. With the minimum at 0, the same tree must give two groups, and the set must grow to all four paths. The second search shows that the small pair really is a duplicate pair that the sampler would see, so its absence from the first search comes from the minimum. With the present lambda, both searches would leave no trace of the paths they sampled.

The gate is opened before the first search because nothing here needs to be held. The phase is already done when the second search starts, so I check that it is running right after `findDuplicates`; otherwise the wait could be satisfied by the first search. The set accumulates over the gate's life, which suits this comparison. The waiting and the returned sample do not change, so tests that use the gate only to hold a search should behave as before.

@@ -35,16 +35,23 @@
     [[nodiscard]] DuplicateFinder::Sampler sampler() {
         return [this](const std::string& path, int64_t size) {
             std::unique_lock hold(lock_);
+            sampled_.insert(path);
             wake_.wait(hold, [this] { return open_; });
             hold.unlock();
             return DuplicateFinder::sampleHash(path, size);
         };
     }
+    /// The files the searches asked a sample of so far, let through or still waiting.
+    [[nodiscard]] std::set<std::string> sampled() {
+        std::lock_guard hold(lock_);
+        return sampled_;
+    }
 
 private:
     std::mutex lock_;
     std::condition_variable wake_;
     bool open_ = false;
+    std::set<std::string> sampled_;
 };
 
 LaunchOptions memoryStore() {
@@ -271,6 +278,36 @@
         QVERIFY(!model.duplicateFinder());
     }
 
+    // Files below the minimum size are not even sampled, rather than only left out of the result.
+    void theMinimumSizeKeepsSmallerFilesFromBeingSampled() {
+        const TempDir folder;
+        GatedModel gated;
+        AppModel& model = *gated.model;
+        const std::string root = writeTree(folder, "tree");
+        const std::string same(2'500'000, 'l');
+        const std::set<std::string> large{folder.writeFile("tree/large.bin", same),
+                                          folder.writeFile("tree/sub/large.bin", same)};
+        scanAndWait(model, root);
+        gated.gate.open();
+        model.setDuplicateMinimumMB(1);
+        model.findDuplicates();
+        QTRY_COMPARE_WITH_TIMEOUT(model.duplicatePhase(), TaskPhase::done(), waitMs);
+        QCOMPARE(gated.gate.sampled(), large);
+        QCOMPARE(model.duplicates()->groups.size(), size_t{1});
+        QCOMPARE(model.duplicates()->groups.front().files.size(), size_t{2});
+
+        // Without a minimum the small pair of the same tree is sampled and found as well.
+        std::set<std::string> both = large;
+        both.insert(root + "/a.bin");
+        both.insert(root + "/sub/b.bin");
+        model.setDuplicateMinimumMB(0);
+        model.findDuplicates();
+        QCOMPARE(model.duplicatePhase(), TaskPhase::running());
+        QTRY_COMPARE_WITH_TIMEOUT(model.duplicatePhase(), TaskPhase::done(), waitMs);
+        QCOMPARE(gated.gate.sampled(), both);
+        QCOMPARE(model.duplicates()->groups.size(), size_t{2});
+    }
+
     // Keeping the copy in the Trash and trashing the other loses both once the Trash is emptied,
     // and files of an installed application are its own: neither is ever a duplicate to remove,
     // nor a large file.
